Simplify the UTF-8 check, the length-prefixed reads and the flash and decimal text writers on the wire, without changing what any of them returns or writes. Today isStrictUtf8() decides what one character looks like and walks the whole text in a single loop, so both are hard to check. Reader::raw() reaches a null pointer in two ways, and Reader::text() tests for a failure that raw() has already reported as length 0. Writer::flashBytes() leaves its loop from the middle, and Writer::decimal() copies bytes by hand. Accepted texts, failures and bytes sent must stay the same.

The largest piece of this is isStrictUtf8(). After the byte-order mark test it runs one loop that does two jobs. It classifies the lead byte, sets the range of the second byte and checks the continuation bytes, and it also keeps the index i, advancing it in one place for ASCII and in another for longer characters. To check either job I have to hold the other in my head, because every read is written as s[i + something].

The awkwardness shows most in the variable more. It counts the bytes after the lead byte, so the truncation test has to be n - i <= more and the final step has to be i + more + 1. Both are correct, but each needs a moment of thought about the off-by-one. The comment beside the test even has to work through an index of 3 in 5 bytes to explain itself. Counting the whole character, lead byte included, makes both expressions obvious.

So I move the rules for one character into a file-local function, strictCharSize(), which takes a pointer to the lead byte and the number of bytes left. It returns the size of the character, from 1 to 4, or 0 when the character is malformed or cut off. Zero is free to mean failure because no character takes zero bytes, and with that the walk has a single exit for every kind of bad character.

The loop in isStrictUtf8() then only asks for a size, returns false on 0 and otherwise advances by that size. ASCII no longer needs its own branch with a continue, since it is simply a character of size 1. The byte-order mark test stays in front of the loop, because it is a rule about the start of a text and not about a character: the same three bytes are accepted further in, and they must remain so.

A text such as 41 E2 82 shows that the truncation rule survives. At present the 41 moves i to 1, then E2 sets more to 2, n - i is 2, and 2 <= 2 returns false. In the new form the first call returns 1, the second gets left equal to 2 and a size of 3, and 2 < 3 makes it return 0, so the answer is still false. In general, left <= more and left < more + 1 are the same condition on integers.

The pair C3 A9 shows the accepting side. The present lines set more to 1, find n - i equal to 2, accept A9 as lying between 80 and BF, and advance i to 2, which ends the loop. The new function sets size to 2, finds that 2 bytes are enough, checks A9 against the same range and returns 2, so i ends at 2 as well. The special ranges after E0, ED, F0 and F4 carry over with their values and their comments.

I consider a table of lead-byte ranges instead of the chain of conditions, and decide against it. The target includes an AVR with little RAM, where such a table would have to be placed in program memory and read through the flash macros. That adds more machinery than it takes away. The conditions already read well once the index arithmetic is gone, so they are better moved than replaced.

Reader::raw() has a smaller version of the same problem. It returns nullptr from the failure block, and it also yields nullptr through a conditional expression when the length is 0. Those two cases have the same result for the caller, namely a null pointer and a length of 0. I let the overrun case set m_ok to false and length to 0, then return nullptr once for any zero length. After that, the pointer and the advance of m_pos deal only with real bytes.

The test of m_ok in raw() also becomes unnecessary, but only because of how u8() behaves. It has to return 0 once the Reader has failed, and m_pos must never pass m_n; I check both before relying on them. Given that, a failed length byte makes length 0, the overrun comparison is false, and the function returns nullptr with m_ok still false. I put the first fact in a comment, since a later change to u8() could break it silently.

For a body of 05 61 62, the present lines read length 5 with m_pos at 1 and m_n at 3, find that 2 is less than 5, clear m_ok, set length to 0 and return nullptr. The new lines take the same comparison, set the same two values and fall into the zero-length return. In both versions m_pos stays at 1 after the length byte. A body of just 00 gives nullptr and length 0 with m_ok left true, as it does now.

Reader::text() can then drop its own test of m_ok. When raw() fails it hands back length 0, and isStrictUtf8() with n equal to 0 skips the byte-order mark test, never enters the loop and returns true without touching the pointer. A failed read therefore does not raise m_badTexts, exactly as before. This matters because the session code answers a bad text instead of dropping the frame, so failure and bad text must stay distinct.

On the writing side, flashBytes() uses a loop without a condition and breaks when it reads the terminating zero. A while loop with the byte as its condition says the same thing directly: read a byte, stop on zero, otherwise send it and step on. I keep the pointer increment as a separate statement and do not put it inside FW_FLASH_BYTE, because that is a macro and I do not want its argument to have side effects on any platform.

Writer::decimal() collects its digits and then passes them to u8() one by one, although the Writer already offers bytes() for a run of bytes. Calling bytes() removes the loop, and the only cost is a cast from char to uint8_t, which is a legitimate view of the buffer. For 42 both forms send 34 and then 32. I confirm that bytes() goes through u8() for each byte, so that a nearly full buffer still takes what fits and then reports failure.

No signature changes, so the session code and the codec tests that call isStrictUtf8() need nothing new. Tests worth having pin the boundaries: each lead-byte class cut off by one byte, second bytes on both sides of the special ranges, and a byte-order mark at the start and after another character. For the Reader, I would pin an empty text, a missing length byte and a length that overruns by one, checking the pointer, the length, ok() and badTexts() each time.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr uint16_t kMaxTextBytes = 255;
+
+// The size in bytes of the character that starts at `s`, or 0 when it is not strict UTF-8 or is
+// cut off by the end of the `left` bytes (at least one) that remain.
+uint8_t strictCharSize(const uint8_t* s, uint16_t left)
+{
+    const uint8_t c = s[0];
+    if (c < 0x80)
+        return 1;
+    uint8_t size;
+    uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
+    // C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
+    if (c >= 0xC2 && c <= 0xDF) {
+        size = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        size = 3;
+        if (c == 0xE0) lo = 0xA0;       // overlong
+        else if (c == 0xED) hi = 0x9F;  // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        size = 4;
+        if (c == 0xF0) lo = 0x90;       // overlong
+        else if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    // This also keeps the reads below inside `left`.
+    if (left < size)
+        return 0;
+    if (s[1] < lo || s[1] > hi)
+        return 0;
+    for (uint8_t k = 2; k < size; ++k)
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
 }
 
 bool isStrictUtf8(const uint8_t* s, uint16_t n)
@@ -22,37 +56,10 @@
         return false;
     uint16_t i = 0;
     while (i < n) {
-        const uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        uint8_t more;
-        uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-        // C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0) lo = 0xA0;       // overlong
-            else if (c == 0xED) hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0) lo = 0x90;       // overlong
-            else if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-        } else {
+        const uint8_t size = strictCharSize(s + i, static_cast<uint16_t>(n - i));
+        if (size == 0)
             return false;
-        }
-        // A lead byte at index 3 of 5 with 2 more to come has one byte left, so the character is
-        // cut off. This also keeps the reads below inside n.
-        if (n - i <= more)
-            return false;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (uint8_t k = 2; k <= more; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        i = static_cast<uint16_t>(i + more + 1);
+        i = static_cast<uint16_t>(i + size);
     }
     return true;
 }
@@ -85,12 +92,14 @@
 const uint8_t* Reader::raw(uint8_t& length)
 {
     length = u8();
-    if (!m_ok || m_n - m_pos < length) {
+    // A failed u8() yields 0, which always fits, so it leaves through the zero-length return.
+    if (m_n - m_pos < length) {
         m_ok = false;
         length = 0;
+    }
+    if (length == 0)
         return nullptr;
-    }
-    const uint8_t* p = length ? m_b + m_pos : nullptr;
+    const uint8_t* p = m_b + m_pos;
     m_pos = static_cast<uint16_t>(m_pos + length);
     return p;
 }
@@ -98,8 +107,9 @@
 const uint8_t* Reader::text(uint8_t& length)
 {
     const uint8_t* p = raw(length);
-    // A zero length comes with a null pointer, which isStrictUtf8() does not touch when n is 0.
-    if (m_ok && !isStrictUtf8(p, length))
+    // An empty text and a failed raw() both come with length 0 and a null pointer, which
+    // isStrictUtf8() accepts without touching it.
+    if (!isStrictUtf8(p, length))
         ++m_badTexts;
     return p;
 }
@@ -157,11 +167,9 @@
 
 void Writer::flashBytes(const char* t)
 {
-    for (const char* p = t;; ++p) {
-        const uint8_t c = FW_FLASH_BYTE(p);
-        if (c == 0)
-            break;
+    while (const uint8_t c = FW_FLASH_BYTE(t)) {
         u8(c);
+        ++t;
     }
 }
 
@@ -169,8 +177,7 @@
 {
     char digits[10];
     const uint8_t n = decimalDigits(v, digits);
-    for (uint8_t i = 0; i < n; ++i)
-        u8(static_cast<uint8_t>(digits[i]));
+    bytes(reinterpret_cast<const uint8_t*>(digits), n);
 }
 
 void Writer::endText(uint16_t at)
